The deep scan tests use `--continue` and `--restart` only together with `--list`. The usual order of work is to list first and then recover to a folder, and no test follows it. A recorded scan could therefore list its files correctly and still fail to give them back. Please cover recovering with `--to` after a listing, for the reformatted card, the NTFS volume without a boot sector and a plain deleted photo. Also check that `--to` without an answer, or with both answers, is refused and writes no files. The existing checks must stay as strict as they are.

The gap is in which options the tests combine. In the test of a repeated scan, the refusal is checked with the command string `list`, and so is the run that follows with `--continue`. The reformatted card and the NTFS volume are recovered with `--to`, but each by a single run that carries neither `--continue` nor `--restart`. So `--to` never meets a scan that is already on record.

That combination matters because it is what a careful user does. They list what a deep scan finds, decide that it is worth recovering, and then run the command again with `--to`. The second run has to take names, positions and sizes from the record instead of from a fresh scan. A listing needs only part of that information, so a correct listing proves little about the bytes that would be written.

The first obstacle is the `Cli` helper, which always passes `dir.File("data")` as `dataHome`. Each test therefore has one data folder for all of its runs. If I simply put a listing after the existing recovery of the card, the listing would probably find that recovery's scan on record and refuse to go on. I would then have to choose an answer for a run that is only meant to be preparation.

I prefer to give `Cli` a third parameter, `home`, with the default `"data"`. Calls with two arguments keep the data folder they have today, and a new sequence can start from an empty one. The other possibility is to pass `--restart` to the preparatory listing, but then the new checks would depend on what the earlier recovery leaves behind. A separate data folder avoids that question.

On top of this I want a helper, `RecoverListed`, that performs the two steps: a `--list` run, then a `--to` run with the given answer, both under the data folder `name + "-data"`. If the listing fails, the helper returns that run, so the caller's status check fails and prints the listing's own output. Otherwise a broken listing would show up as a confusing failure of the second step. A small `RecoverTo` builds the `--to` command, because several tests now need the same quoting.

For the reformatted card, the second recovery deserves the same checks as the first. Photos from the camera folder must come back by name with their original bytes, root photos must be found by content exactly once, and the named photos must not be carved again. Copying those loops would invite the two copies to drift apart. I would rather move them into a lambda, `expectPhotos`, that takes a run and a folder name, and call it once for the direct recovery and once for the recovery after a listing.

The checks inside the lambda stay as they are, including the case-insensitive name comparison and the conversion to text that avoids the false GCC 12 warning. One detail of control flow changes. A failing `ASSERT_NE` inside the lambda leaves only the lambda, so the second recovery still runs after a failure in the first. That is acceptable, since the test fails in any case and the second result is useful on its own.

It is tempting to compare the two output folders as whole maps, names included. I decide against it, because that would also pin the generated names of carved photos, which the present checks deliberately leave open: they look for root photos by content only. Applying the existing rules to both folders says what matters and no more.

For the NTFS volume the present lines check `out/photo/holiday.jpg` and `out/document/letter.txt` after a direct run. After a listing and `--continue`, I expect the same two files below `listed`, with the photo's bytes and the 3000 `x` characters. Here the names are the interesting part. If the record kept only positions, the content might still come back while these two paths would be missing, and the test would show it.

The plain deleted photo gets a test of its own, which tries both answers. Take `JpegPicture(9000, 1)` stored as `a.jpg` and then deleted. With the answer `continue`, the helper lists the card under `continue-data`, then recovers to the folder `continue` with `--continue`. The test expects exactly one file below `continue/photo`, equal to the stored bytes. With `restart`, the same happens under `restart-data` and with `--restart`. With the helper as it stands today, both answers would share `data`, so the second listing would meet the first one's record.

Giving each answer its own folders also keeps the order of the loop from mattering. The file comparison looks at content and not at the name, because the point of this test is that either answer leads to the right bytes. The count of one still catches a photo that is written twice under different file names, for instance once from its directory entry and once by carving.

The refusal needs a counterpart for `--to` as well. Today the lines expect status 1, the words `--continue or --restart`, and no `scanning` in the output when the listing is repeated without an answer, and status 1 when both answers are given. I want the same expectations for a recovery to `out`. In addition, no file may exist anywhere below `out` after the two refused runs. `FilesIn` returns an empty map for a folder that does not exist, so this check holds whether or not the command creates the folder before it refuses.

I place these refused runs before the existing `--continue` listing in that test. The listing that follows then also shows that a refused recovery has not damaged the record. A successful recovery does not belong at that point, because the later checks depend on the log folders and I do not want to assume that a finished recovery leaves them untouched. That is another reason for keeping the successful recoveries under separate data folders.

The program itself needs no change for this. The new expectations rest on what the existing ones already require, namely that a listing puts its scan on record and that `--continue` works from that record. What remains to be confirmed by running the tests is that the record carries enough for `--to` in the card and NTFS cases, which it probably does, since continuing a scan would be of little use otherwise. The comment at the top of the file should also say that the second run now covers recovering as well as listing.

@@ -1,6 +1,7 @@
 // velmira-cli recover with its default deep scan, end to end: a camera card
 // formatted again, an NTFS volume whose boot sector is gone, and a second
-// run over a source whose deep scan is on record.
+// run over a source whose deep scan is on record, to list its files and to
+// recover them.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -23,8 +24,24 @@
 
 using testing::CliRun;
 
-CliRun Cli(const testing::TempDir& dir, const std::string& args) {
-  return testing::RunCli(args, {.dataHome = dir.File("data"), .mergeErr = true});
+// `home` is the data folder below `dir`; deep scans are put on record there.
+CliRun Cli(const testing::TempDir& dir, const std::string& args, const std::string& home = "data") {
+  return testing::RunCli(args, {.dataHome = dir.File(home), .mergeErr = true});
+}
+
+std::string RecoverTo(const std::string& image, const std::string& folder) {
+  return "recover " + ShellQuote(image) + " --to " + ShellQuote(folder);
+}
+
+// Lists `image` with a deep scan, then recovers to the folder `name` below
+// `dir`; `answer` is the option that says what to do with the listed scan.
+// The data folder is its own, so the test's other scans play no part.
+CliRun RecoverListed(const testing::TempDir& dir, const std::string& image, const std::string& name,
+                     const std::string& answer) {
+  const std::string home = name + "-data";
+  CliRun listed = Cli(dir, "recover " + ShellQuote(image) + " --list", home);
+  if (listed.status != 0) return listed;
+  return Cli(dir, RecoverTo(image, dir.File(name)) + " " + answer, home);
 }
 
 // File name -> bytes of every file below `folder`.
@@ -59,26 +76,30 @@
   ASSERT_TRUE(card.Reformat(32));
   const testing::TempDir& dir = card.dir();
 
-  CliRun run = Cli(dir, "recover " + ShellQuote(card.image()) + " --to " + ShellQuote(dir.File("out")));
-  ASSERT_EQ(run.status, 0) << run.out;
-  const auto photos = FilesIn(dir.File("out/photo"));
-  for (const std::string& name : named) {
-    const auto it = std::find_if(photos.begin(), photos.end(), [&](const auto& p) {
-      return strcasecmp(p.first.c_str(), name.c_str()) == 0;
-    });
-    ASSERT_NE(it, photos.end()) << name << " by its name\n" << run.out;
-    EXPECT_EQ(it->second, card.Original("DCIM/100CANON/" + name)) << name;
-  }
-  // Compared as text: GCC 12 at -O3 takes the memcmp of two vectors' ordering
-  // for an overread (-Wstringop-overread), falsely.
-  auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
-  std::multiset<std::string> contents;
-  for (const auto& [name, bytes] : photos) contents.insert(text(bytes));
-  for (const std::string& name : rooted)
-    EXPECT_EQ(contents.count(text(card.Original(name))), 1u) << name << " by its content, once";
-  for (const std::string& name : named)
-    EXPECT_EQ(contents.count(text(card.Original("DCIM/100CANON/" + name))), 1u)
-        << name << " is not carved again";
+  auto expectPhotos = [&](const CliRun& run, const std::string& folder) {
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto photos = FilesIn(dir.File(folder + "/photo"));
+    for (const std::string& name : named) {
+      const auto it = std::find_if(photos.begin(), photos.end(), [&](const auto& p) {
+        return strcasecmp(p.first.c_str(), name.c_str()) == 0;
+      });
+      ASSERT_NE(it, photos.end()) << name << " by its name\n" << run.out;
+      EXPECT_EQ(it->second, card.Original("DCIM/100CANON/" + name)) << name;
+    }
+    // Compared as text: GCC 12 at -O3 takes the memcmp of two vectors' ordering
+    // for an overread (-Wstringop-overread), falsely.
+    auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    std::multiset<std::string> contents;
+    for (const auto& [name, bytes] : photos) contents.insert(text(bytes));
+    for (const std::string& name : rooted)
+      EXPECT_EQ(contents.count(text(card.Original(name))), 1u) << name << " by its content, once";
+    for (const std::string& name : named)
+      EXPECT_EQ(contents.count(text(card.Original("DCIM/100CANON/" + name))), 1u)
+          << name << " is not carved again";
+  };
+  expectPhotos(Cli(dir, RecoverTo(card.image(), dir.File("out"))), "out");
+  // The same photos from the record of a scan that was only listed.
+  expectPhotos(RecoverListed(dir, card.image(), "listed", "--continue"), "listed");
 }
 
 // An NTFS volume without its boot sector is no file system to the probe;
@@ -106,6 +127,12 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(testing::ReadFileBytes(dir.File("out/photo/holiday.jpg")), photo) << run.out;
   EXPECT_EQ(testing::ReadFileBytes(dir.File("out/document/letter.txt")), std::vector<uint8_t>(3000, 'x'));
+
+  // The same names from the record of a scan that was only listed.
+  CliRun recorded = RecoverListed(dir, disk.image(), "listed", "--continue");
+  ASSERT_EQ(recorded.status, 0) << recorded.out;
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("listed/photo/holiday.jpg")), photo) << recorded.out;
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("listed/document/letter.txt")), std::vector<uint8_t>(3000, 'x'));
 }
 
 // A second deep scan of the same source: without a terminal to ask on, the
@@ -134,6 +161,13 @@
   EXPECT_NE(asked.out.find("--continue or --restart"), std::string::npos) << asked.out;
   EXPECT_EQ(asked.out.find("scanning"), std::string::npos) << "nothing is scanned without an answer";
   EXPECT_EQ(Cli(dir, list + " --continue --restart").status, 1);
+  const std::string toFolder = RecoverTo(card.image(), dir.File("out"));
+  CliRun refused = Cli(dir, toFolder);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("--continue or --restart"), std::string::npos) << refused.out;
+  EXPECT_EQ(refused.out.find("scanning"), std::string::npos) << refused.out;
+  EXPECT_EQ(Cli(dir, toFolder + " --continue --restart").status, 1);
+  EXPECT_TRUE(FilesIn(dir.File("out")).empty()) << "nothing is recovered without an answer";
 
   CliRun continued = Cli(dir, list + " --continue");
   EXPECT_EQ(continued.status, 0) << continued.out;
@@ -150,5 +184,25 @@
   EXPECT_EQ(fast.status, 0) << "a fast scan never asks";
 }
 
+// The usual order of work, the list first and then the files: either answer
+// about the listed scan brings the deleted photo back, once and whole.
+TEST(CliDeepRecover, ListedPhotoIsRecoveredWithEitherAnswer) {
+  VELMIRA_REQUIRE_TOOL("mcopy");
+  testing::FatCard card(32, 34);
+  ASSERT_TRUE(card.ok());
+  const testing::Bytes photo = testing::JpegPicture(9000, 1);
+  ASSERT_TRUE(card.Put("a.jpg", photo));
+  ASSERT_TRUE(card.Delete("a.jpg"));
+  const testing::TempDir& dir = card.dir();
+
+  for (const char* answer : {"continue", "restart"}) {
+    CliRun run = RecoverListed(dir, card.image(), answer, std::string("--") + answer);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto photos = FilesIn(dir.File(std::string(answer) + "/photo"));
+    ASSERT_EQ(photos.size(), 1u) << run.out;
+    EXPECT_EQ(photos.begin()->second, photo) << answer;
+  }
+}
+
 }  // namespace
 }  // namespace velmira
